The mini bar and the live view each light up briefly as a marker's notice, but the widget tests do not check this. Cover it for both: the notice comes on, asking again while it is lit restarts its time, and it goes out by itself.

MiniBar and LiveView both offer flash() and flashing(), and both delegate to the same Flash class. Its contract is that the light stays on for 300 ms and that the time starts over when it is asked again. The mini bar test ends by saving a picture of the bar and does not touch the notice. A light that stays on, or one that ignores a second marker, could therefore slip through these tests.

The two widgets share no base class that declares these functions, but the names and behaviour match. I therefore write one template helper next to pixel() and call it from a new Widgets test, once with a MiniBar and once with a LiveView. Testing Flash on its own would be shorter, but it would miss a widget whose flash() is not wired to its own light. Neither widget has to be shown, because the check reads flashing() and not pixels. I assume that flash() in both widgets starts the light whether or not the widget is visible, which their declarations suggest but which still has to be checked in their implementations.

Timing is the delicate part. Checking that the light is still on at a fixed moment after the second request would fail on a busy machine whenever a wait overruns. I measure instead how long the light lasts after the second request, so a delay can only make the measured time longer. The lower bound is 250 ms and not 300, because a coarse Qt timer may fire up to 5 percent early, at about 285 ms.

For example, the second flash() comes about 200 ms after the first. If the time starts over, the light goes out about 300 ms later and the bound holds. If the second request were ignored, only about 100 ms would remain and the check would fail. A light that never goes out fails at the 3000 ms limit of qWaitFor.

@@ -47,6 +47,24 @@
 QColor pixel(QWidget& w, int x, int y)
 {
     return w.grab().toImage().pixelColor(x, y);
+}
+
+// Asks for the widget's notice twice, the second time while it is still lit, and checks that it
+// then lasts its full 300 ms and goes out by itself.
+template <class W>
+void expect_notice(W& w, const char* what)
+{
+    EXPECT_FALSE(w.flashing()) << what;
+    w.flash();
+    EXPECT_TRUE(w.flashing()) << what;
+    QTest::qWait(200);
+    QElapsedTimer since;
+    since.start();
+    w.flash();
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.flashing(); }, 3000)) << what << ": goes out";
+    // Only about 100 ms would be left if the time did not start over. The bound is below 300
+    // because a coarse timer may fire up to 5 percent early.
+    EXPECT_GE(since.elapsed(), 250) << what << ": asked again, the time starts over";
 }
 
 class Widgets : public ::testing::Test {
@@ -794,6 +812,14 @@
     test::save_picture(bar, "minibar");
 }
 
+TEST_F(Widgets, MarkerNoticeLightsUpBriefly)
+{
+    MiniBar bar;
+    expect_notice(bar, "mini bar");
+    LiveView view;
+    expect_notice(view, "live view");
+}
+
 TEST_F(Widgets, ShotPageStoresChoicesAndRecentPictures)
 {
     test::TempDir dir;
